The calibration test sets the settle time to 0, so it does not cover the period between starting a calibration and the device measuring the full range. Samples that arrive in that period must not count, and a SAVE pressed then must store nothing. If either rule broke, users could keep wrong pedal limits, and the page tests would probably still pass. Please add a case for the throttle: an early SAVE is refused and leaves the kept calibration alone, and once the range has settled, the limits come from later samples. It must not depend on real time.

The present calibration test opens its window with calibrationSettleMs set to 0. That suits its purpose, which is to check the buttons and their message boxes, but it leaves almost no time in which a run has started and not yet settled. The program's own default for that option is 500 ms, so a user who moves a pedal straight after pressing CALIBRATE always goes through this phase.

CalibrationRun promises two things about the phase: samples from before the switch to the full range do not count, and a SAVE stores nothing until then. The present test pushes its throttle sample of 100 before the run starts, which is a different case. The later samples, 2100 and 61000, are meant to count. So no sample there is deliberately sent after the start and before the settle.

The new case needs a run that stays unsettled for as long as the test wants. Relying on the 500 ms default would turn it into a race on a slow machine, and sleeping past it would waste time. I therefore set the settle time to ten minutes, which the test never reaches, and call onCalibrateWait myself at the right moment. That slot is public on MainWindow and is documented as the point at which the settle time has passed, so nothing outside the test has to change.

The values are chosen so that a wrongly counted sample becomes visible. During the unsettled phase the throttle goes to 100 and then to 65000, a range wide enough to save if it counted. The SAVE that follows must bring up the box about missing movement. After the settle the throttle goes to 2100 and 61000, and the kept low limit must be 3100, the same figure the present test expects for those two samples. That figure is 1000 above the lowest sample, so if the early 100 were included, the limit would probably be 1100 and the comparison would fail.

The box alone does not prove that the refused SAVE is harmless. I clear the log once the run has started, because starting it sends reports of its own, and then require that no report goes out up to and including the refused SAVE. I also compare the whole kept calibration block with a copy taken before the window opens. The full range given at the start is not kept by the device, so this comparison holds even while the run is under way. The buttons must still read CALIBRATE CALIBRATE SAVE, which shows that the run goes on after the refusal.

Both tests push throttle samples and then wait until lbAdc2 shows the last value, so I put that into one helper, moveThrottle. It returns a bool for QVERIFY, because a QTRY_COMPARE inside a helper would only leave the helper on failure and let the test carry on with samples missing. The cost is that a failure no longer prints the text the label had, which I accept for a plain wait. The helper waits up to 5000 ms. Its last value must differ from what the label already shows, or it would return before the samples arrive, so its comment says so.

The existing test keeps its checks with the same values. A single sample of 100 is still seen before the run starts, and 2100 and 61000 still lead to 3100. The text of the refusal box is now needed by both tests, so it becomes the constant NOTHING_MEASURED, with the same wording as before. The message about saving the other channel first has one use and stays where it is.

The last check compares the list of boxes again, so a second message during the successful SAVE would also fail the test. I leave the high limit out, because the present test does not state what 61000 should become, and the low limit is enough to tell early samples from later ones. I also keep to the throttle, since 3100 is a known result for that axis and I would only be inferring the same margin for the other two.

@@ -22,6 +22,19 @@
             out << x->property("text").toString();
     }
     return out.join(' ');
+}
+
+// The box of a SAVE while no sample has counted for the run.
+const QString NOTHING_MEASURED = "Notify|No pedal movement was measured. Please move the "
+                                 "pedal through its whole travel, then press SAVE.";
+
+// Moves the throttle through these raw values; true once the page shows the last one, so the
+// reader has delivered them all. The last one must differ from the value shown before.
+bool moveThrottle(QWidget& w, std::initializer_list<quint16> values) {
+    for (quint16 value : values)
+        PedalSim::pushInput(9, 9, value);
+    const QString last = QString::number(*(values.end() - 1));
+    return QTest::qWaitFor([&] { return shown(w, "lbAdc2") == last; }, 5000);
 }
 
 } // namespace
@@ -75,6 +88,30 @@
         QCOMPARE(shown(*w, "pbSave0 pbSave1 pbSave2"), "CALIBRATE SAVE CALIBRATE");
     }
 
+    // Until the device measures the full range, samples do not count and a SAVE stores nothing.
+    void samplesBeforeTheSettleDoNotCount() {
+        const PedalSim::Block kept = PedalSim::keptBlock(0);
+        WindowOptions options = testOptions();
+        options.calibrationSettleMs = 600000; // never reached: the test settles the run itself
+        auto w = openWindow(options);
+        MessageBoxAnswerer boxes;
+        QTest::mouseClick(widget(*w, "pbSave2"), Qt::LeftButton);
+        PedalSim::clearLog();
+        QVERIFY(moveThrottle(*w, {100, 65000}));
+        QTest::mouseClick(widget(*w, "pbSave2"), Qt::LeftButton); // refused, the run goes on
+        QCOMPARE(boxes.seen, (QStringList{NOTHING_MEASURED}));
+        QCOMPARE(sentHex(), QStringList());
+        QCOMPARE(PedalSim::keptBlock(0), kept);
+        QCOMPARE(shown(*w, "pbSave0 pbSave1 pbSave2"), "CALIBRATE CALIBRATE SAVE");
+        w->onCalibrateWait();
+        // The low limit comes from 2100, not from the earlier 100.
+        QVERIFY(moveThrottle(*w, {2100, 61000}));
+        QTest::mouseClick(widget(*w, "pbSave2"), Qt::LeftButton);
+        QCOMPARE(PedalSim::keptBlock(0)[4], quint16(3100));
+        QCOMPARE(shown(*w, "pbSave0 pbSave1 pbSave2"), "CALIBRATE CALIBRATE CALIBRATE");
+        QCOMPARE(boxes.seen, (QStringList{NOTHING_MEASURED})); // no second box
+    }
+
     void calibrationButtons() {
         PedalSim::setBlock(1, {0, 65535, 0, 65535, 13762, 51773});
         WindowOptions options = testOptions();
@@ -82,25 +119,19 @@
         options.calibrationSettleMs = 0;
         auto w = openWindow(options);
         MessageBoxAnswerer boxes;
-        PedalSim::pushInput(9, 9, 100); // before the run: does not count
-        // QTRY waits until the reader has delivered the sample, so it has been seen before the run
-        // starts.
-        QTRY_COMPARE(shown(*w, "lbAdc2"), "100");
+        QVERIFY(moveThrottle(*w, {100})); // seen before the run: does not count
         QTest::mouseClick(widget(*w, "pbSave2"), Qt::LeftButton);
         // The second click tries to save axis 2 with no movement measured, which raises the first
         // box.
         QTest::mouseClick(widget(*w, "pbSave2"), Qt::LeftButton); // nothing measured yet
         // Axis 2 is still calibrating, so starting axis 1 raises the second box.
         QTest::mouseClick(widget(*w, "pbSave1"), Qt::LeftButton);
-        QCOMPARE(boxes.seen, (QStringList{"Notify|No pedal movement was measured. Please move the "
-                                          "pedal through its whole travel, then press SAVE.",
+        QCOMPARE(boxes.seen, (QStringList{NOTHING_MEASURED,
                                           "Notify|Please save other channel calibrate first."}));
         QCOMPARE(shown(*w, "pbSave0 pbSave1 pbSave2"), "CALIBRATE CALIBRATE SAVE");
         // Two samples after the run started give axis 2 a measured range, so the next SAVE
         // succeeds.
-        PedalSim::pushInput(9, 9, 2100);
-        PedalSim::pushInput(9, 9, 61000);
-        QTRY_COMPARE(shown(*w, "lbAdc2"), "61000");
+        QVERIFY(moveThrottle(*w, {2100, 61000}));
         QTest::mouseClick(widget(*w, "pbSave2"), Qt::LeftButton);
         QCOMPARE(PedalSim::keptBlock(0)[4], quint16(3100));
         // After the save, every button shows CALIBRATE again and all six deadzone tags read 0.
